With --json, generate writes no JSON to standard output when a receipt cannot be attached or the output folder cannot be made, although a refused start does give an object with the reason. A script then gets empty output and cannot parse it. Both cases should give the same kind of object, and a reason holding invalid UTF-8 should not break it. Standard error text and exit status stay unchanged.

Three situations in run_generate stop the run with status 1 before any bid is built: a receipt that cannot be attached, a start that check_run_start refuses or the user declines, and an output folder that create_directories cannot make. Only the second one looks at o.json and prints result_json({}, why). The other two write their message to std::cerr and return 1, so a script that reads standard output gets zero bytes. Its JSON parser then fails on empty input, and the actual reason is available only as free text on standard error.

The refused start has a smaller weakness of its own. It calls dump(2), and the default error handler of nlohmann::json throws when a string is not valid UTF-8. This matters more once the other two reasons go into the object, because one contains e.what() and the other contains o.out.string(), and a Linux path can hold arbitrary bytes. Copying the existing two lines into both places would therefore replace a missing object with an escaping exception for such a path. I want error_handler_t::replace for all three reasons.

I put the shared part in a small function, stop_run, which takes the Options and the reason, prints the object when json is set and returns 1. The callers can then return the call directly. It does not write to standard error, because the three cases differ there: the receipt message has no "ERROR: " prefix, the folder message has one, and a declined question prints nothing because the callback has already shown it. Moving those texts into the function would need extra parameters, or would change what users see today.

Take a run with --json and a receipt photo whose conversion throws a std::runtime_error with the text "bad photo". At present standard error gets "Could not attach this receipt:" and "bad photo" on two lines, and standard output stays empty. With the new lines standard error is the same, and standard output holds an object with empty "files" and "failures" arrays and a "stopped" string containing both lines, with the line break escaped. For --out /proc/bids, where the folder cannot be created, "stopped" is "the output folder cannot be made: /proc/bids", without the "ERROR: " prefix, just as the refused start already leaves that prefix out. If the folder name contains the byte 0xFF, that byte appears as U+FFFD in the JSON instead of causing a throw.

A test should run the command with --json for a failing receipt and for an output path below a regular file. It should check that standard output parses as one object, that "stopped" carries the reason, that "files" is empty and that the status is 1. Without --json, both cases should still leave the object out of standard output. A refused start deserves a check as well, since it now goes through the same function: for valid UTF-8 its output has to stay identical, because the indentation is still 2 and only the error handler differs.

@@ -220,6 +220,18 @@
     return j;
 }
 
+// Ends a run that stops before any bid is made, and returns its exit status. With --json the
+// reason goes to standard output as "stopped"; what standard error says is left to the caller,
+// because the cases differ there. The reason may hold a path, so invalid UTF-8 is replaced: the
+// default handler would throw and the object would be lost.
+int stop_run(const Options& o, const std::string& why) {
+    if (o.json)
+        std::cout << result_json({}, why)
+                         .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+                  << "\n";
+    return 1;
+}
+
 // Status 2 means wrong arguments, an unreadable note, or a profile or RFP name that matches
 // nothing. Status 1 means a receipt that could not be attached, a refused start, an output folder
 // that could not be made, or a run that did not fully succeed.
@@ -310,8 +322,9 @@
                 // or in finding the temporary folder also ends in the catch below.
                 r->receipt = ManualReceipt{pdf, fs::absolute(file)};
             } catch (const std::runtime_error& e) {
-                std::cerr << "Could not attach this receipt:\n" << e.what() << "\n";
-                return 1;
+                const std::string why = std::string("Could not attach this receipt:\n") + e.what();
+                std::cerr << why << "\n";
+                return stop_run(o, why);
             }
         }
     }
@@ -347,16 +360,15 @@
         const std::string why = start.refusal ? *start.refusal : *start.declined;
         if (start.refusal)
             std::cerr << "ERROR: " << why << "\n";
-        if (o.json)
-            std::cout << result_json({}, why).dump(2) << "\n";
-        return 1;
+        return stop_run(o, why);
     }
     std::error_code ec;
     // create_directories returns false for a folder that already exists, so is_directory has to be
     // asked first.
     if (!fs::is_directory(o.out, ec) && !fs::create_directories(o.out, ec)) {
-        std::cerr << "ERROR: the output folder cannot be made: " << o.out.string() << "\n";
-        return 1;
+        const std::string why = "the output folder cannot be made: " + o.out.string();
+        std::cerr << "ERROR: " << why << "\n";
+        return stop_run(o, why);
     }
     // Remembered for next time, as the window does; a failure stays silent.
     try {
